When `updateParticles` respawns a burst, it uploads the location, life and SSL records of each particle in separate calls and sets the vertex buffer's positions again for each one. A burst of 100 neighbouring particles therefore costs hundreds of small calls in a single frame.

Neighbouring respawned particles should share their uploads of these three arrays, and the positions should be set at most once per call. The particles chosen, the values they get, the order of the random draws and the location and SSL records kept on the CPU must stay as they are.

The respawn loop in `updateParticles` does its work one particle at a time, uploads included. For each particle it picks, it sends one location record, one life record and one SSL record, each through `uploadParticleRecord`. That helper calls `array->set` with a count of 1. The loop also calls `vertexBuffer->setPositions` straight after every location upload, always with the same `locationArray`, the same scale and no bias.

The cost grows with the size of the burst, although `set` already takes a first index and a count. Suppose `count` is 100 and the call is `updateParticles(100, true)`. The present loop makes 300 `set` calls for these three arrays and 100 `setPositions` calls. All 100 particles are neighbours, so nothing about the data requires that split. Each `set` probably also has some fixed cost in the vertex array, such as change tracking, but I have not measured it.

The scan runs from index 0 upwards, so the chosen indices always rise. With `all` set, they are consecutive from the start. Without it, they form stretches of due particles separated by particles that are not due. I can therefore collect consecutive indices into a run and upload the run when it ends, without sorting anything or making a second pass.

The simplest alternative would be to write the new records into `locationData` and `sslData` and upload from there. I reject it because the CPU buffers are documented as holding first-spawn values, with respawns going to the vertex arrays. Overwriting those records would also change what a later upload of the whole array sends. The present comment on the location upload describes exactly that behaviour, so location and SSL need storage of their own until they are uploaded.

Life is different, because the loop already writes it to `lifeData`, where `isAliveParticle` reads it. A run of neighbouring particles is therefore already a contiguous stretch of that buffer. I can upload it from there and need no second copy. The birth time and lifetime that the shader gets are then the same floats that the CPU test reads on the next call.

Another option is one upload from the first to the last respawned index, including the particles between them that are not due. That would need the current location and SSL records of the skipped particles, and the CPU buffers may hold only their first-spawn values. Such an upload could put old values back into live particles. A run therefore has to stop at the first gap.

I put the pending records in a small struct, `RespawnRun`, with the first index, the length and two fixed arrays. `kRespawnRunCapacity` is 64, so the arrays take 64 times 4 floats for location and 64 times 3 floats for SSL, or 1792 bytes with four-byte floats. That fits comfortably on the stack, and a respawn needs no heap allocation. A larger burst is simply split into several runs.

`accepts` returns true for an empty run, or when the index directly follows the run and there is still room. If it returns false, the loop calls `uploadRespawnRun`, which sends the three arrays and sets the length to 0. `add` then records the new first index if the run is empty and returns the slot. Because the upload comes before the slot is taken, a full or interrupted run never has its records overwritten before they are sent.

With 100 neighbours and `all` set, the new loop forms the runs 0 to 63 and 64 to 99. That is six `set` calls for the three arrays and one `setPositions` call. Now take a call without `all`, where n is large enough and only particles 0, 1, 2 and 5 are due. Today that costs twelve `set` calls and four `setPositions` calls. The new loop uploads 0 to 2 and then 5, so it makes six `set` calls and one `setPositions` call.

The worst case is a pattern where no two due particles are neighbours. Every run then holds one particle, and the number of `set` calls for these arrays equals today's. `setPositions` still drops to one call. It runs after the last upload, and only if at least one particle was respawned, because today a call that respawns nothing does not touch the positions either.

The random draws must keep their order, or a seeded system would give different particles. I therefore leave the emitter, the texture attribute, `drawLife`, the size variation and `drawSpin` at their present points in the loop. Only the destination of the results and the moment of the upload change. The interpolation still divides `respawned` by n, so its weights do not depend on how the runs are split.

The colour strategy's `setAttr(i)` stays a call per particle. Its interface gives fresh values for one vertex, as the motion strategy's does, and batching them would mean changing both strategies. These arrays are separate from the three that I batch, so it should not matter that their values may now be sent before the run is uploaded. One difference remains on failure: if a call inside the loop throws, the records of the pending run are not sent, whereas today the earlier particles would already be uploaded.

Some comments need to follow the change. The location comment says the record is uploaded from a local, and now it waits in the run, while the warning about a later upload of the whole array stays true. The life comment should say that the upload reads `lifeData` too. `uploadParticleRecord` becomes `uploadParticleRecords`, which takes a count, and the introduction at the top of the file should mention the shared uploads.

A test should compare the final contents of the three vertex arrays, since the result must match what one upload per particle gives. The useful cases are a burst of more than 64 particles, which crosses the capacity, and a set of due particles with a gap, where the skipped particle must keep its records. A third case should check that `locationData` and `sslData` are untouched while `lifeData` has the new birth times. A call where nothing is due should leave the arrays as they were.

@@ -3,7 +3,8 @@
  * createMesh sets up uniforms, shaders and vertex arrays, and createParticles draws a first state
  * for each particle and uploads it. From then on update sends the clock and other uniforms, while
  * updateParticles gives new values to particles that are due; the shaders work from birth times
- * and attributes, so the other particles need no upload. CPU buffers stand beside the vertex
+ * and attributes, so the other particles need no upload. Neighbours that respawn together share
+ * the uploads of their location, life and SSL records. CPU buffers stand beside the vertex
  * arrays, and copyArrays and restoreArrays save and bring back the CPU side.
  */
 #include "ps_ParticleSystem.h"
@@ -23,6 +24,10 @@
 constexpr int32_t kLocationComponents = 4;
 constexpr int32_t kSSLComponents = 3;
 constexpr int32_t kLifeComponents = 2;
+
+// Most particles that one respawn upload covers. The pending records live on the stack, so this
+// stays small; a longer burst is split into several uploads.
+constexpr uint32_t kRespawnRunCapacity = 64;
 
 // Grows an owning buffer to at least `floats`; never shrinks, so a system
 // that is built again reuses its storage.
@@ -42,9 +47,43 @@
   array->set(0, int32_t(count), m3g_MemBuffer<float>(data.data(), int32_t(count) * components, false));
 }
 
-void uploadParticleRecord(const boost::intrusive_ptr<VertexArrayImpl>& array, uint32_t index, float* record,
-                          int32_t components) {
-  array->set(int32_t(index), 1, m3g_MemBuffer<float>(record, components, false));
+// Uploads `count` neighbouring records, the first of them to vertex `first`.
+void uploadParticleRecords(const boost::intrusive_ptr<VertexArrayImpl>& array, uint32_t first, uint32_t count,
+                           float* records, int32_t components) {
+  array->set(int32_t(first), int32_t(count), m3g_MemBuffer<float>(records, int32_t(count) * components, false));
+}
+
+// Respawned particles with consecutive indices that still wait for their upload. Location and SSL
+// are held here because a respawn leaves the CPU buffers of both alone. Life is not: a respawn
+// writes it to lifeData, and the upload takes it from there.
+struct RespawnRun {
+  uint32_t first = 0;
+  uint32_t length = 0;
+  // Only the first `length` records are filled.
+  float location[kRespawnRunCapacity * kLocationComponents];
+  float ssl[kRespawnRunCapacity * kSSLComponents];
+
+  // False when the run has to be uploaded before the particle can be added: the index does not
+  // follow the run directly, or the run is full.
+  bool accepts(uint32_t index) const {
+    return length == 0 || (index == first + length && length < kRespawnRunCapacity);
+  }
+
+  // Adds an accepted particle and returns the slot for its records.
+  uint32_t add(uint32_t index) {
+    if (length == 0) first = index;
+    return length++;
+  }
+};
+
+// Sends a non-empty run with one call per array and leaves it empty. Particles outside the run are
+// not touched, since their CPU location and SSL may be older than what the vertex arrays hold.
+void uploadRespawnRun(ParticleSystemImpl& system, RespawnRun& run) {
+  uploadParticleRecords(system.locationArray, run.first, run.length, run.location, kLocationComponents);
+  float* life = system.lifeData.data() + size_t(run.first) * kLifeComponents;
+  uploadParticleRecords(system.lifeArray, run.first, run.length, life, kLifeComponents);
+  uploadParticleRecords(system.sslArray, run.first, run.length, run.ssl, kSSLComponents);
+  run.length = 0;
 }
 
 boost::intrusive_ptr<VertexArrayImpl> particleFloatArray(uint32_t count, int32_t components) {
@@ -323,15 +362,23 @@
 }
 
 // Respawns up to n particles, scanning from index 0 on each call. With all set the due test is
-// skipped, so the first n particles are replaced whatever their age.
+// skipped, so the first n particles are replaced whatever their age. The scan goes upwards, so
+// neighbours come one after another and their location, life and SSL are uploaded as one run.
 void ParticleSystemImpl::updateParticles(uint32_t n, bool all) {
   if (n == 0 || count == 0) return;
+  RespawnRun run;
   uint32_t respawned = 0;
   for (uint32_t i = 0; i < count && respawned < n; ++i) {
     if (!all && !isAliveParticle(int32_t(2 * i))) continue;
     ++respawned;
+    // A gap or a full run ends the current run; it must be sent before its slots are used again.
+    if (!run.accepts(i)) uploadRespawnRun(*this, run);
+    const uint32_t slot = run.add(i);
     const float* p = info.emitter->getLocation();
-    float location[kLocationComponents] = {p[0], p[1], p[2], 0.0f};
+    float* location = run.location + size_t(slot) * kLocationComponents;
+    location[0] = p[0];
+    location[1] = p[1];
+    location[2] = p[2];
     if (info.interpolateLocation) {
       const float* q = info.emitter->getPrevLocation();
       // Spreads the new particles between the emitter's previous and current positions, so a fast
@@ -342,17 +389,15 @@
       location[1] = (1.0f - t) * q[1] + t * p[1];
     }
     location[3] = info.textureStrategy->getAttribute();
-    // Uploaded from a local; locationData keeps its earlier record, so a later upload of the whole
+    // Held in the run only; locationData keeps its earlier record, so a later upload of the whole
     // array would put that back.
-    uploadParticleRecord(locationArray, i, location, kLocationComponents);
-    vertexBuffer->setPositions(locationArray, 1.0f, nullptr);
-
-    // Life is written to the CPU buffer as well, because isAliveParticle reads it there. Without
-    // this the particle would be judged by its old birth time on the next call.
+
+    // Life is written to the CPU buffer, because isAliveParticle and the upload of the run both
+    // read it there. Without this the particle would be judged by its old birth time on the next
+    // call.
     float* life = lifeData.data() + size_t(i) * kLifeComponents;
     life[0] = time;
     life[1] = drawLife();
-    uploadParticleRecord(lifeArray, i, life, kLifeComponents);
 
     // Controllers are not called in this loop, so a respawned particle keeps the controller values
     // drawn for its index in createParticles.
@@ -361,11 +406,17 @@
     // One extra is shared by both sizes, so the change from start to end stays sizeEnd -
     // sizeStart.
     float variation = info.sizeVariation != 0.0f ? Random_Float(0.0f, info.sizeVariation) : 0.0f;
-    float ssl[kSSLComponents] = {info.sizeStart + variation, info.sizeEnd + variation, drawSpin()};
-    uploadParticleRecord(sslArray, i, ssl, kSSLComponents);
+    float* ssl = run.ssl + size_t(slot) * kSSLComponents;
+    ssl[0] = info.sizeStart + variation;
+    ssl[1] = info.sizeEnd + variation;
+    ssl[2] = drawSpin();
 
     info.colorStrategy->setAttr(i);
   }
+  if (respawned == 0) return;
+  // The last run is still pending here. The positions are set once, after all location uploads.
+  uploadRespawnRun(*this, run);
+  vertexBuffer->setPositions(locationArray, 1.0f, nullptr);
 }
 
 // Saves the CPU records only, and does nothing before the buffers exist. Controllers are left out,
